The tests fit pages to the view's width or height, but no case uses the FitNone mode, although the geometry functions accept it. Please cover it. A page shown without a fit mode should appear whole and centred in the view, for portrait, landscape and small square pages. When the view changes size in this mode, the region shown should be kept, even if it spans the page's full width or height.

FitMode has three values, and the header promises something for FitNone in two places. FitRegion is documented to give the whole page, centred, and RegionAfterResize is documented to refit only under FitWidth or FitHeight and to keep the region otherwise. The tests use only the two fitting modes. If FitNone were treated as one of them by mistake, for example by a plain else branch that assumes "not width means height", no test would fail.

For FitRegion I check what ends up in the view and not the returned rectangle. "The whole page, centred" leaves open whether the region is exactly the page or is extended by bars to the view's proportions, and a test should not settle that by accident. Both readings give the same picture once the region goes through MapRegion, so I map the page's own rectangle with ViewMapping::toView and compare the result. This also exercises the QRectF overload of toView, which the header declares beside the point version.

The expected values follow from the smaller of the two side ratios. A 1000x2000 page in a 500x500 view has the ratios 0.5 and 0.25, so it is shown at 0.25, which makes it 250 wide with bars of 125 on either side. Under FitWidth it would be shown at 0.5 and overflow the view vertically, so the case separates FitNone from that mode. The landscape page does the same against FitHeight. A 100x100 page in a 640x480 view is shown at 4.8, 480 on each side, which pins down that a small page is enlarged and not left at its own size.

For the resize, the table already has a region that is kept because it does not span the side that its mode fits: the 2000x200 zoom under FitHeight. That row says nothing about a region that does span a side while no fit mode is set. I add two such rows. The region {0, 500, 1000, 1000} spans the width of the portrait page. In an 800x400 view, FitWidth would cut it to 500 page units of height, while FitNone has to return it as it is. The second row is the whole portrait page, which spans both sides. FitWidth would again cut its height to 500, and FitHeight would widen it to 4000, so this row catches a mix-up with either mode.

The new rows fit the existing Case struct and run through the existing loop over RegionAfterResize, so nothing else in that test has to change. The FitRegion cases get a test of their own, because they compare view coordinates, whereas a table of fitted regions holds page coordinates. All the expectations rest on the documented behaviour of FitRegion, MapRegion and RegionAfterResize, so they should hold for the program as it stands. If one did fail, that would point to a disagreement between the header and the implementation.

@@ -127,6 +127,29 @@
     }
 }
 
+TEST(ViewGeometry, WithoutAFitModeTheWholePageShowsCentred)
+{
+    struct Case {
+        const char* what;
+        QSizeF page;
+        QSizeF view;
+        // Where the page lands, in view coordinates. The region itself is not compared, since it
+        // may or may not include the bars; the page shows at the same place either way.
+        QRectF shown;
+    };
+    // The smaller side ratio is the scale: 500 / 2000 = 0.25 for the first two pages, and
+    // 480 / 100 = 4.8 for the small one, which leaves bars of (640 - 480) / 2 = 80.
+    const Case cases[] = {
+        {"portrait: bars left and right", {1000, 2000}, {500, 500}, {125, 0, 250, 500}},
+        {"landscape: bars above and below", {2000, 1000}, {500, 500}, {0, 125, 500, 250}},
+        {"a small page is enlarged", {100, 100}, {640, 480}, {80, 0, 480, 480}},
+    };
+    for (const Case& c : cases) {
+        const ViewMapping m = MapRegion(FitRegion(c.page, c.view, FitNone), c.view);
+        ExpectRect(m.toView(QRectF(QPointF(0, 0), c.page)), c.shown, c.what);
+    }
+}
+
 TEST(ViewGeometry, AZoomedRegionIsShownWholeAndCentred)
 {
     // A 200x400 region in a 500x500 view: the height limits the scale to 1.25, and the region
@@ -227,6 +250,19 @@
          FitHeight,
          {800, 400},
          {0, 300, 2000, 200}},
+        // FitWidth would cut both of these to a height of 500.
+        {"without a fit mode a region as wide as the page is kept",
+         {0, 500, 1000, 1000},
+         portrait,
+         FitNone,
+         {800, 400},
+         {0, 500, 1000, 1000}},
+        {"without a fit mode the whole page is kept",
+         {0, 0, 1000, 2000},
+         portrait,
+         FitNone,
+         {800, 400},
+         {0, 0, 1000, 2000}},
     };
     for (const Case& c : cases) ExpectRect(RegionAfterResize(c.region, c.page, c.view, c.mode), c.expected, c.what);
 }
